When `hatch_stretches`, `window_lengths`, `estimates`, `nearer_x` or `one_family` get a value of the wrong type, or one too large to convert, for `chunk`, `lag`, `every`, `min_run`, `slow`, `fast`, `joined_cos`, `direction` or `apart`, the error is Python's generic conversion text. It does not say which argument is at fault, which is hard to work out in calls that take up to eight arguments. These errors should name the argument and say what it must be. The exception types must stay as they are, and so must the accepted values and the existing range messages.

The weakness is in how the scalar arguments are converted. `count_of` already receives the argument's name, but it uses that name only when the converted value is below `least`. If `PyLong_AsLongLong` itself fails, `count_of` throws `PythonErrorSet` with CPython's own exception still pending, and that text knows nothing about `chunk` or `lag`. `real_of` does not receive a name at all, so `slow`, `fast` and `joined_cos` fail with identical texts. The `direction` of `estimates` and `nearer_x`, and the `apart` of `one_family`, repeat the same `PyFloat_AsDouble` check by hand with the same result.

Take `hatch_stretches` called with `slow="a"`. At present the caller gets a TypeError reading "must be real number, not str", and `fast="a"` gives exactly the same words. With the change, the first call says "slow must be a real number, not str" and the second says "fast must be a real number, not str". Likewise, `chunk=2.5` now gives CPython's "'float' object cannot be interpreted as an integer", and it will give "chunk must be an int, not float".

The two converters are the right place for this, because each failure passes through them or through a hand-written copy of `real_of`. I give `real_of` a `name` parameter, as `count_of` has, and let the three hand-written conversions call it. The alternative is to add a named message beside each `PyFloat_AsDouble` call, but that would put the same branch in four places and let the wording drift. It also fits the code better: `one_family` already names `apart` when the value is outside 0 to 60 degrees, so only its conversion failure is anonymous.

I keep the exception types. An integer beyond `long long` raises OverflowError from `count_of` today, and an integer beyond a double does the same from `real_of`. Turning these into ValueError would be defensible, since `count_of` uses ValueError for values that are too small, but a caller who catches OverflowError would then miss it. The need here is a message that identifies the argument, and that does not require a different class.

For `count_of` the overflow text states both bounds, because `PyLong_AsLongLong` overflows in either direction. With `chunk=-10**30` the message becomes "chunk must be from 1 to 9223372036854775807", which is correct for a hugely negative value as well as a hugely positive one. With `min_run` the lower bound is 0, since that is the `least` it passes. A value such as `chunk=0` still converts, so it still reaches the existing "must be at least" message unchanged.

I leave the offending value out of the overflow messages on purpose. Formatting it with `%R` looks natural, but recent Python versions refuse to write integers of more than a few thousand digits in decimal and raise ValueError instead. That would replace the OverflowError with an unrelated exception for the longest of the inputs this branch handles. The type errors show only the type name, cut to 200 characters, so they do not call the object's `repr`.

Only TypeError and OverflowError are reworded. Any other exception, for instance one raised by an object's own `__float__`, passes through untouched because the throw of `PythonErrorSet` remains for all of them. A TypeError raised inside such a method does get the new text, which is acceptable since the object has still failed to act as a real number. A genuine -1 or -1.0 still passes, because `PyErr_Occurred` is checked together with the sentinel. In `estimates`, None for `direction` still means that none is given, so `real_of` is called only when `given` is true.

Tests should pin the argument's name and the exception type for a string in each of `slow`, `fast`, `joined_cos`, `direction` and `apart`, and for a float in each of `chunk`, `lag`, `min_run` and `every`. They should also check that `10**30` as a count and `10**400` as a real number still raise OverflowError, now with the name. Finally, `nearer_x(-1.0)` should return a bool, which protects the sentinel check once it lives in `real_of` alone.

@@ -314,10 +314,20 @@
     return result;
 }
 
-// A whole number of at least `least` (a count of samples), or a ValueError naming `name`.
+// A whole number of at least `least` (a count of samples), or an error naming `name`: a
+// ValueError below `least`, an OverflowError beyond a long long, a TypeError for no int.
 std::uint64_t count_of(PyObject* object, const char* name, std::uint64_t least) {
     const long long value = PyLong_AsLongLong(object);
     if (value == -1 && PyErr_Occurred()) {
+        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+            PyErr_Clear();
+            PyErr_Format(PyExc_TypeError, "%s must be an int, not %.200s", name, Py_TYPE(object)->tp_name);
+        } else if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+            // Without the value: Python refuses to write out an int of very many digits.
+            PyErr_Clear();
+            PyErr_Format(PyExc_OverflowError, "%s must be from %llu to %lld", name,
+                         static_cast<unsigned long long>(least), std::numeric_limits<long long>::max());
+        }
         throw PythonErrorSet{};
     }
     if (value < static_cast<long long>(least)) {
@@ -328,10 +338,18 @@
     return static_cast<std::uint64_t>(value);
 }
 
-// A real number as a double, or the TypeError of what is none.
-double real_of(PyObject* object) {
+// A real number as a double, or an error naming `name`: a TypeError for what is none, an
+// OverflowError for one too large for a double.
+double real_of(PyObject* object, const char* name) {
     const double value = PyFloat_AsDouble(object);
     if (value == -1.0 && PyErr_Occurred()) {
+        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+            PyErr_Clear();
+            PyErr_Format(PyExc_TypeError, "%s must be a real number, not %.200s", name, Py_TYPE(object)->tp_name);
+        } else if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+            PyErr_Clear();
+            PyErr_Format(PyExc_OverflowError, "%s must be within the range of float64", name);
+        }
         throw PythonErrorSet{};
     }
     return value;
@@ -519,8 +537,8 @@
             return nullptr;
         }
         const HatchLookRules rules{count_of(bound[2], "chunk", 1), count_of(bound[3], "lag", 1),
-                                   count_of(bound[4], "min_run", 0), real_of(bound[5]), real_of(bound[6]),
-                                   real_of(bound[7])};
+                                   count_of(bound[4], "min_run", 0), real_of(bound[5], "slow"),
+                                   real_of(bound[6], "fast"), real_of(bound[7], "joined_cos")};
         return with_looked_at(bound[0], bound[1], [&]<Element T>(const CoordinateView<T>& x, const CoordinateView<T>& y) {
             const HatchStretches found = hatch_stretches(x, y, rules);
             const OwnedRef first = array_of(found.first, NPY_INT64);
@@ -544,10 +562,7 @@
         const bool tolerance = flag_of(bound[3], "tolerance");
         const bool rotation = flag_of(bound[4], "rotation");
         const bool given = bound[5] != Py_None;
-        const double given_direction = given ? PyFloat_AsDouble(bound[5]) : 0.0;
-        if (given && given_direction == -1.0 && PyErr_Occurred()) {
-            throw PythonErrorSet{};
-        }
+        const double given_direction = given ? real_of(bound[5], "direction") : 0.0;
         return with_accepted(bound[0], bound[1], [&]<Element T>(const HeldArray& x, const HeldArray& y) -> PyObject* {
             const CoordinateView<T> vx = view_of<T>(x);
             const CoordinateView<T> vy = view_of<T>(y);
@@ -656,11 +671,7 @@
 
 PyObject* nearer_x_entry(PyObject*, PyObject* direction) {
     return run_guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        const double value = PyFloat_AsDouble(direction);
-        if (value == -1.0 && PyErr_Occurred()) {
-            throw PythonErrorSet{};
-        }
-        return PyBool_FromLong(estimates::nearer_x(value));
+        return PyBool_FromLong(estimates::nearer_x(real_of(direction, "direction")));
     });
 }
 
@@ -673,10 +684,7 @@
         }
         ensure_numpy_api();
         const std::vector<double> directions = values_of<double>(bound[0], "directions");
-        const double apart = PyFloat_AsDouble(bound[1]);
-        if (apart == -1.0 && PyErr_Occurred()) {
-            throw PythonErrorSet{};
-        }
+        const double apart = real_of(bound[1], "apart");
         if (!(apart >= 0.0 && apart < 60.0)) {
             PyErr_Format(PyExc_ValueError, "apart must be from 0 to below 60 degrees, got %R", bound[1]);
             return nullptr;
